When another user's lock file keeps the program from starting, the error says that a process holds it and that the process must be ended first, but not which process. The user has to go through the system's lock list by hand, although the program has just read that list to reach its decision. The error should also give the number of the process that took the lock, and the program's name where the system tells it. When the lock list can't be read, the error should say that the holder is only assumed. The present wording should stay as the beginning of the message.

The place to start is `lockedByAProcess`. It reads `/proc/locks`, splits each line into fields and compares each field with the device and inode of the file. At the first match it returns 1. The same line also carries the number of the process that took the lock, in the field just before the device and inode. The present code reads that number and drops it, because an `int` of 1, 0 or -1 is all that it hands back.

`clearName` then loses a second piece of information. It tests `lockedByAProcess(st) != 0`, so a definite "yes" and "can't tell" both end in `EBUSY` with only the owner's uid passed on. That is the right decision for safety, since moving aside a file that may be in use would let two runs work side by side. The message built in `openFile`, however, claims in both cases that the file "is held by a process", which the -1 case does not establish.

For the user this message is a dead end. It asks them to end a process that it does not identify, and the process belongs to another account, so it may not be among the ones they normally look at. The uid narrows the search, but that user may have many processes. The cache folder's lock also prints `errorString()` in a warning, so a more precise text helps whoever reads that output too.

I want to carry the facts from where they are known to where the text is written. A small struct, `ForeignLock`, replaces the bare `uid_t`: it has the owner, the three-way `held` answer and the list of process numbers. `lockedByAProcess` keeps its return values and fills the list through a pointer, in the same style as the existing `owner` parameter. The alternative is to read `/proc/locks` again in `openFile` when composing the error, but by then the holder may have gone, and the message could contradict the decision it explains. Using one reading for both avoids that.

Take a file on device 8:1 with inode 131090, so that `wanted` is `08:01:131090`, and the line `1: FLOCK ADVISORY WRITE 4321 08:01:131090 0 EOF`. Today the sixth field matches, the function returns 1, and for owner 1001 the error ends in "end it first". With the change the match is at index 5, index 4 gives 4321, and the result is still 1. If the process's `comm` file holds `demo`, the error goes on with "; the lock was taken by process 4321 (demo)".

The lock list also shows processes that merely wait for a lock, with `->` as a separate field after the entry number. A line such as `1: -> FLOCK ADVISORY WRITE 4400 08:01:131090 0 EOF` contains the same device and inode. It counts as a match today, and I keep it counting towards the answer so that the decision does not shift. Its process must not be named, though, because ending 4400 would free nothing. So the number is collected only from lines without `->`.

Some locks belong to an open file rather than to a process, and the kernel then prints -1 as the process number. Only positive numbers go into the list, so such a lock still yields 1 but adds no name, and the message keeps exactly today's text. One process can also hold several locks on the same file, and a number that is already in the list is not added again. Because several processes can share a lock, the loop now has to go through every line instead of returning at the first match. The file is read whole already, so the extra cost is small and falls only on a start that has met a foreign lock file.

The program's name comes from `/proc/<number>/comm`. This can fail: the process may have ended in the meantime, or the system may hide other users' processes. In that case the bare number is still worth giving, so `processText` falls back to it. I word the addition as "was taken by" rather than "is held by", because an flock survives in a child that inherited the descriptor, and the number the kernel lists is that of the process that took the lock. The wording stays true even then.

When `/proc/locks` can't be opened, `held` is -1 and the list is empty. The message then ends with "; /proc/locks can't be read, so whether one does hold it is not known". The start is still refused as before. The user now learns that the program is being cautious and that there may be no process to end, which today's text hides from them.

I considered rewriting the sentence so that the process number stands in the middle of it. I prefer to append, because the existing text then remains an unbroken prefix for anything that matches on it, and the three outcomes differ only in their endings. The defaults of `ForeignLock` matter here as well: `held` starts at 0, so if `EBUSY` reaches that branch from an open rather than from `clearName`, nothing is added about a list that was not consulted.

The handling of errno needs care, since `openFile` decides by it. In `clearName`, `errno = EBUSY` is set after `lockedByAProcess` has returned, so nothing that the reading does can overwrite it. The `comm` files are read only while the text is being composed, after `openFile` has already tested errno, and that branch returns -1 straight away. What `clearName` does with links, folders and files that nobody holds stays as it is.

A test of the full path needs a lock file owned by another user and a process that holds it, so it probably has to run with root rights or be skipped. It should pin down that `tryLock()` returns false, that the error still contains "is held by a process", and that it contains the number of the process that took the lock. A second process waiting on the same file should not appear in the text. Once the holder has ended, the same call should succeed, as the file is then moved aside.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,11 +18,22 @@
 
 namespace {
 
+// Another user's lock file that keeps us out: whose it is, and what the kernel tells of
+// the locks on it.
+struct ForeignLock
+{
+    uid_t owner = 0;
+    // What lockedByAProcess() answered for it.
+    int held = 0;
+    // The processes that took the locks, as far as the kernel names them.
+    QList<qint64> holders;
+};
+
 // Whether some process holds a lock on the file st describes: 1 yes, 0 no, -1 can't tell.
 // The kernel lists every lock held on this system in /proc/locks, the file by its device
 // (major and minor number, in hexadecimal) and inode: the only way to know for a file we
-// can't open to try.
-int lockedByAProcess(const struct stat& st)
+// can't open to try. holders gets the numbers of the processes that took the locks.
+int lockedByAProcess(const struct stat& st, QList<qint64>* holders)
 {
     QFile locks("/proc/locks");
     if (!locks.open(QIODevice::ReadOnly))
@@ -28,13 +41,49 @@
     const QByteArray wanted = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ":"
         + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ":"
         + QByteArray::number(quint64(st.st_ino));
+    bool locked = false;
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        for (const QByteArray& field : line.simplified().split(' ')) {
-            if (field == wanted)
-                return 1;
-        }
-    }
-    return 0;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const auto at = fields.indexOf(wanted);
+        if (at < 0)
+            continue;
+        locked = true;
+        // The process stands just before the file; it is -1 for a lock that belongs to an
+        // open file. A process that only waits for the lock has "->" in its line.
+        const qint64 process = at > 0 ? fields.at(at - 1).toLongLong() : 0;
+        if (process > 0 && !fields.contains(QByteArray("->")) && !holders->contains(process))
+            holders->append(process);
+    }
+    return locked ? 1 : 0;
+}
+
+// A process as a message names it: its number, and its program's name where the system
+// tells it (it may hide other users' processes).
+QString processText(qint64 process)
+{
+    const QString number = QString::number(process);
+    QFile comm("/proc/" + number + "/comm");
+    if (!comm.open(QIODevice::ReadOnly))
+        return number;
+    const QString program = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (program.isEmpty())
+        return number;
+    return number + " (" + program + ")";
+}
+
+// What the message about another user's lock file adds on who holds it; empty when the
+// kernel names no process.
+QString holdersText(const ForeignLock& foreign)
+{
+    if (foreign.held < 0)
+        return "; /proc/locks can't be read, so whether one does hold it is not known";
+    if (foreign.holders.isEmpty())
+        return QString();
+    QStringList processes;
+    for (const qint64 holder : foreign.holders)
+        processes.append(processText(holder));
+    return QString("; the lock was taken by ") + (processes.size() == 1 ? "process " : "processes ")
+        + processes.join(", ");
 }
 
 // Makes room at name in dir for a lock file of ours: a link there is removed, a file of
@@ -43,9 +92,9 @@
 // Done under a lock on the folder, so that of two starts that find it at once the later
 // one doesn't take away the file the earlier one made in its place meanwhile; a file of
 // ours is never touched. True when name is free or ours; false with errno set otherwise,
-// EBUSY when a process holds (or may hold) the other user's file, and then owner tells
-// whose it is.
-bool clearName(const FolderHandle& dir, const QString& name, uid_t* owner)
+// EBUSY when a process holds (or may hold) the other user's file, and then foreign tells
+// whose it is and which processes took the lock.
+bool clearName(const FolderHandle& dir, const QString& name, ForeignLock* foreign)
 {
     // A descriptor of the folder's own: the handle's may be shared in this process, and a
     // lock is its open file's.
@@ -63,8 +112,9 @@
                 qWarning() << "Removed the link" << dir.filePath(name) << "in place of the lock";
         } else if (S_ISREG(st.st_mode)) {
             // Moved aside while one of their processes holds it, it would run on beside us.
-            if (lockedByAProcess(st) != 0) {
-                *owner = st.st_uid;
+            foreign->held = lockedByAProcess(st, &foreign->holders);
+            if (foreign->held != 0) {
+                foreign->owner = st.st_uid;
                 errno = EBUSY;
             } else {
                 cleared = !dir.moveAside(name, ".foreign", 16).isEmpty();
@@ -167,13 +217,14 @@
     // our home folder) would keep every start out for good. What it holds means nothing,
     // and the folder is ours: when no process holds it, it is moved aside for one of ours.
     // One of their processes holding it still uses our data: then we don't start.
-    uid_t owner = 0;
+    ForeignLock foreign;
     if ((noFile || (opened < 0 && (errno == ELOOP || errno == EACCES || errno == ENXIO || errno == EISDIR)))
-        && clearName(folder, fileName, &owner))
+        && clearName(folder, fileName, &foreign))
         opened = openLockFile(folder, fileName);
     if (opened < 0 && errno == EBUSY) {
-        error = file + ": the lock file of user " + QString::number(owner)
-            + " is held by a process, which may be a run of the program with these data; end it first";
+        error = file + ": the lock file of user " + QString::number(foreign.owner)
+            + " is held by a process, which may be a run of the program with these data; end it first"
+            + holdersText(foreign);
         return -1;
     }
     if (opened < 0) {
